Withdrawing or replacing a notice only works once the notification server has answered for it. Before that, withdraw() does nothing, so the notice still appears and stays up, and a notice naming an unanswered one in `replaces` shows up beside it instead of taking its place. A reminder withdrawn early is then left on the desktop. Both requests should take effect whether the notice is still queued or already sent but unanswered. Nothing may block, and a notice withdrawn from the queue is dropped without a closed signal.

A ticket is valid for the caller as soon as show() returns it, but the server can only act on its own id, and that id arrives with the reply to Notify. Between those two moments a notice is in one of two places. It is either in m_waiting, because GetCapabilities has not been answered, or it has been passed to Notify and the reply is pending. In both places m_idOfTicket has no entry for the ticket, and both withdraw() and `replaces` depend on that entry.

The effect on withdraw() is easy to follow. It looks the ticket up in m_idOfTicket, finds nothing and returns, and it leaves no trace of the request. Say ticket 1 is queued and the caller withdraws it. The present lines return at the lookup, the queue still holds ticket 1, and the notice goes out when the capabilities arrive. If ticket 1 is already sent, the reply stores its id, say 41, and nobody remembers that it should be closed.

This matters because the meeting reminders keep the ticket from show() and later pass it to withdraw(). The first notice of a session is the most exposed one, since it has to wait for the capabilities and then for its own reply. A slow server stretches that window up to twice the call timeout.

Replacement fails in the same window. send() computes replacesId with m_idOfTicket.value(notice.replaces, 0), and 0 asks the protocol for a new notice. If ticket 2 replaces ticket 1 while ticket 1 is unanswered, Notify goes out with 0 and both notices end up on screen. The reply handler then removes ticket 1 from m_idOfTicket, so whether the older notice can still be withdrawn depends on which reply comes first.

For the queue, the remedy is local, because the server has not heard of these notices. withdraw() takes the ticket out of m_waiting and is done. A notice that replaces a queued one takes over its position in the list. This also helps a full queue: with 20 notices waiting, ticket 21 replacing ticket 20 today pushes out ticket 1 and still leaves both 20 and 21 to be sent. With the takeover ticket 1 stays, ticket 21 sits where ticket 20 was, and the length remains 20.

For a notice that is already sent I need two pieces of memory: which tickets are unanswered, with a mark for those withdrawn meanwhile, and which newer notices are held back until an older one gets its id. Both belong in Bus. That struct is defined in this source file, so the state can live there without touching the header, and it only means something once the bus has been joined.

I consider two simpler ways and reject them. Waiting synchronously for the Notify reply inside withdraw() would give the id at once, but the class exists so that a slow server never holds up the window. Sending the newer notice immediately and closing the older one when its id arrives would avoid holding anything back, but the user would see two notices for a moment. Holding the replacement until the id is known lets the server swap one for the other.

With the new lines, the sent case runs like this. Ticket 1 is out, and ticket 2 arrives with `replaces` set to 1. send() finds 1 in `unanswered` and appends ticket 2 to `held`. The server answers 41 for ticket 1, the handler stores that pair, takes ticket 2 out of `held` and calls send() for it, and replacesId is now 41 instead of 0. If the caller instead withdraws ticket 1 and nothing replaces it, the handler stores 41 and calls withdraw(1), which now finds the id and sends CloseNotification with 41.

Chains need some care. If ticket 3 replaces ticket 2 while 2 is held behind 1, then 3 must take the place of 2 and still replace 1. So the takeover keeps the older entry's own `replaces` value. If ticket 2 is withdrawn while held, dropping it is not enough, because ticket 1 would then stay on screen although the caller meant to supersede it. withdraw() therefore passes the request on to the ticket that 2 was to replace, which is marked as withdrawn.

The two requests can also meet on one ticket. If ticket 1 is withdrawn and ticket 2 is waiting to replace it, the replacement decides: it is sent with the id of ticket 1, and the old notice disappears that way. Closing first and then sending a notice that names a closed id would leave the result to the server. So the handler closes only when there was a withdrawal and no successor.

A Notify call can also fail. The present handler logs the error and returns, but with notices held behind it an early return would strand them, so the handler has to go on. After an error a held notice inherits what the failed one was to replace. If ticket 2 was replacing a visible ticket 1 and fails, ticket 3 goes out against the id of ticket 1 if that is still known, and as a new notice otherwise. Likewise, if the failed notice was withdrawn, the withdrawal passes to the one it was to replace, because the caller wanted neither on screen.

The signals need a decision. A notice that leaves the queue was never shown, and no `closed` is emitted for it. Emitting from inside withdraw() would call back into a caller that may be walking its own list of tickets, and such callers get no signal today either. A notice closed after its reply is in both hashes, so the server's NotificationClosed signal leads to `closed` as it does for any other. When a held replacement is withdrawn, that signal names the older ticket, which is the one that was really on screen.

One limit remains. If the Notify call times out but the server shows the notice anyway, no id ever reaches us, and neither request can be applied to that notice. The `held` list has no cap of its own, but each notice in it waits only for one call that ends within kCallTimeoutMs. withdraw() must also not join the session bus for a ticket it does not know, so it returns early while m_bus is empty.

A test with a fake server that delays its answers should pin this down. Withdrawing before GetCapabilities is answered must lead to no Notify call for that ticket. Withdrawing between Notify and its reply must lead to one CloseNotification with the returned id. Replacing in the queue must produce a single Notify, and replacing an unanswered notice must produce a second Notify that carries the first id. Further cases are a chain of three tickets, a withdrawn held notice, and an error reply with a notice held behind it.

@@ -1,7 +1,8 @@
 /*
  * Sends notices to the freedesktop notification service without blocking. A notice gets a ticket
  * from show() and waits in m_waiting until GetCapabilities is answered; send() then passes it to
- * the server, whose reply brings the server's own id. Two hashes tie tickets to ids, so that
+ * the server, whose reply brings the server's own id. A withdrawal or a replacement that comes
+ * before that reply is kept in Bus until it arrives. Two hashes tie tickets to ids, so that
  * signals arriving by id leave as signals by ticket. m_state decides whether a notice is sent,
  * queued or turned away.
  */
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -54,6 +57,53 @@
 
 struct DesktopNotifier::Bus {
     QDBusConnection connection;
+    // Tickets passed to Notify whose reply is still to come; true once the notice has been
+    // withdrawn in the meantime.
+    QHash<quint64, bool> unanswered{};
+    // Notices that replace an unanswered one. They are sent when its id is known.
+    QList<Pending> held{};
+
+    // Takes the notice of `ticket` out of `list`, if it is there.
+    static std::optional<Pending> takeOut(QList<Pending> &list, quint64 ticket)
+    {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [ticket](const Pending &pending) { return pending.ticket == ticket; });
+        if (found == list.end())
+            return std::nullopt;
+        const Pending pending = *found;
+        list.erase(found);
+        return pending;
+    }
+
+    // Puts `notice` where the one it replaces stands in `list`; false if that one is not there.
+    static bool takePlace(QList<Pending> &list, quint64 ticket, const Notice &notice)
+    {
+        for (Pending &pending : list) {
+            if (pending.ticket != notice.replaces)
+                continue;
+            // The older notice is never sent, so the newer one replaces what that one was to replace.
+            const quint64 older = pending.notice.replaces;
+            pending = Pending{ticket, notice};
+            pending.notice.replaces = older;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out the held notices that were waiting for the id of `ticket`, in their order.
+    QList<Pending> takeSuccessors(quint64 ticket)
+    {
+        QList<Pending> successors;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->notice.replaces == ticket) {
+                successors.append(*it);
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return successors;
+    }
 };
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
@@ -111,11 +161,14 @@
     case State::Probing:
         break;
     }
-    if (m_waiting.size() >= kMaxWaiting)
-        m_waiting.removeFirst();
+    // A notice that replaces a waiting one takes its place, so that only the newer one is sent.
     // Queued before probe(), which can give up at once and clear the queue; the other order would
     // leave the notice behind in it.
-    m_waiting.append({ticket, notice});
+    if (!Bus::takePlace(m_waiting, ticket, notice)) {
+        if (m_waiting.size() >= kMaxWaiting)
+            m_waiting.removeFirst();
+        m_waiting.append({ticket, notice});
+    }
     probe();
     return ticket;
 }
@@ -168,6 +221,15 @@
 
 void DesktopNotifier::send(quint64 ticket, const Notice &notice)
 {
+    // The server replaces a notice by its id. While that id is still to come the new notice is held
+    // back, and the reply for the older one sends it on.
+    if (Bus::takePlace(bus().held, ticket, notice))
+        return;
+    if (bus().unanswered.contains(notice.replaces)) {
+        bus().held.append({ticket, notice});
+        return;
+    }
+
     QStringList actions;
     if (supports(QStringLiteral("actions"))) {
         // The protocol takes actions as one flat list, key and label in turn: the pair ("default",
@@ -188,25 +250,56 @@
             << bodyText(notice.body, supports(QStringLiteral("body-markup"))) << actions << hints << notice.timeoutMs;
     auto *watcher = new QDBusPendingCallWatcher(bus().connection.asyncCall(message, kCallTimeoutMs), this);
     const quint64 replaced = notice.replaces;
+    bus().unanswered.insert(ticket, false);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ticket, replaced](QDBusPendingCallWatcher *call) {
         call->deleteLater();
+        const bool withdrawn = m_bus->unanswered.take(ticket);
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
             qCDebug(lcNotify).noquote() << "notice not shown:" << reply.error().message();
-            return;
+        } else {
+            // If ticket 3 holds id 41 and ticket 5 replaces it, the server answers 41 again: 3 loses
+            // its entry and 41 now leads to 5, so later signals name the new ticket.
+            if (replaced != 0)
+                m_idOfTicket.remove(replaced);
+            const uint id = reply.value();
+            m_ticketOfId.insert(id, ticket);
+            m_idOfTicket.insert(ticket, id);
         }
-        // If ticket 3 holds id 41 and ticket 5 replaces it, the server answers 41 again: 3 loses
-        // its entry and 41 now leads to 5, so later signals name the new ticket.
-        if (replaced != 0)
-            m_idOfTicket.remove(replaced);
-        const uint id = reply.value();
-        m_ticketOfId.insert(id, ticket);
-        m_idOfTicket.insert(ticket, id);
+        // A notice that failed leaves the one it was to replace on screen, so whatever was asked of
+        // the failed notice applies to that older one instead.
+        QList<Pending> successors = m_bus->takeSuccessors(ticket);
+        for (Pending &successor : successors) {
+            if (reply.isError())
+                successor.notice.replaces = replaced;
+            send(successor.ticket, successor.notice);
+        }
+        // A successor takes the notice off the screen by itself; only without one is it closed.
+        if (withdrawn && successors.isEmpty())
+            withdraw(reply.isError() ? replaced : ticket);
     });
 }
 
 void DesktopNotifier::withdraw(quint64 ticket)
 {
+    // The server has not heard of a queued notice: it is dropped, and closed() is not emitted for
+    // what was never shown.
+    if (Bus::takeOut(m_waiting, ticket))
+        return;
+    // Without a bus nothing has been sent, and it is not joined just to find that out.
+    if (!m_bus)
+        return;
+    if (const std::optional<Pending> held = Bus::takeOut(m_bus->held, ticket)) {
+        // The notice it was to replace is outdated as well and must not stay on screen.
+        withdraw(held->notice.replaces);
+        return;
+    }
+    const auto unanswered = m_bus->unanswered.find(ticket);
+    if (unanswered != m_bus->unanswered.end()) {
+        // Closed by the reply handler in send(), as soon as the id is known.
+        unanswered.value() = true;
+        return;
+    }
     // A ticket has an id only once Notify has been answered. The hashes stay as they are here;
     // onNotificationClosed() clears them.
     const auto id = m_idOfTicket.find(ticket);
